The typing benchmark mixes keystrokes at the start and the end of the 2033-character text into one figure, and it types into the 5 MB text at the start only. So it cannot show whether the cost of a key depends on where the key falls. Deleting a character is not timed at all, and the text changes while it is being measured.

Report typing and Backspace separately at the start, the middle and the end of both texts, with each key meeting the same text. The argument should then count the keystrokes at each place.

The loop over the 2033-character text sends the cursor to the end on odd rounds and to the start on even rounds, and it pushes both timings into the single vector `keys`. With `keystrokes` at 300, that is 150 samples from each end under one median, one p90 and one max. If a key at one end costs several times as much as a key at the other, the median lands somewhere in the upper or lower group and nothing in the output says so.

Position is the variable most likely to matter here. `TextField` keeps an exact string beside the document and has to translate between display positions and indices of that string, because CR LF is one line break on screen but two characters in the string. That translation probably walks over the text before the cursor, so I expect the end to be the expensive place. The 5 MB text is where this would show most, and there the present code types 20 keys at the start only, which is probably the cheapest case.

The second gap is deletion. After each timed key the loop sends a `back` event with a plain `sendEvent` and throws its duration away. For the operator a Backspace is a keystroke like any other: it edits the text, and the marks and the counts have to follow. The event is already being sent, so timing it costs nothing extra.

That deleting key also has a flaw. On even rounds it is `Qt::Key_Delete`, but typing a character leaves the cursor behind it, so Delete removes the character after the typed one. Take a text that begins with 漢字. Round 0 types 😀 at the start, giving 😀漢字, and Delete then removes 漢, leaving 😀字. Round 2 types あ, giving あ😀字, and Delete removes the 😀, leaving あ字. The typed character always stays, the 漢 never comes back, and the length moves by one as 😀 and あ take turns, since 😀 is two UTF-16 units. With Backspace at every place, the same start goes from 漢字 to 😀漢字 and back to 漢字, so the next key meets the same text.

The 5 MB loop drifts in another way. It moves the cursor once and then types 20 あ in a row with nothing taken back, so the text ends up 20 characters longer. The same type-and-take-back routine cures that too, and one function, `measureKeys`, can serve both texts. The alternative would be to extend each loop by hand, but that means writing three places and two kinds of key twice, and the two loops already differ.

I describe the places as a small table, `kPlaces`, holding a name and a function that moves the cursor. The start and the end keep using `moveCursor`. For the middle I do not want half the character count as a position, because that could fall between the two halves of a surrogate pair, and typing there would split a character. The start of the middle line, taken from `findBlockByNumber` with half of `blockCount()`, is always a safe boundary and is just as good for a cost that grows with position. The printed name says "start of the middle line", so the output is honest about where the key went.

`typeOneKey` becomes `pressOneKey` and takes the key as well as its text, so the same timed path handles a typed character and a Backspace, press and release together. Moving the cursor stays outside the timed part, as it is now. `print` takes a `std::string`, because its label is now put together from the place and the text, and the preview's literal label still converts. The alternation of two あ to one 😀 stays, and it now applies to the 5 MB text as well, so the two sets of figures are comparable.

Some output changes for whoever reads it. The single keystroke line for each text becomes six lines, two for each of the three places. The argument now means keystrokes at each place in the 2033-character text, so 300 gives 300 samples per line and 900 typed characters in all for that text, and the run takes longer. The preview loop still derives its rounds from `keystrokes / 10`, so its sample count is unaffected. The mark count printed last is taken from the text as loaded and no longer from one with 20 あ in front of it. As only the first 2033 characters are judged, that number may differ slightly from earlier runs.

An argument of 0 still gives empty vectors, which `spreadOf` turns into zero figures, so the new function needs no special case for it.

This is a benchmark, so there is no pass or fail to pin down. What I should check by hand is that `fieldText()` is the same before and after `measureKeys` for both texts, above all at the end of the 5 MB text, where the last line is probably empty. It is also worth running once with a small count, to see that the six labels read properly.

@@ -1,9 +1,10 @@
 // What a keystroke in the input field costs in the real main window: the edit, the
 // marking of every unusable character and the counts, for a full
 // 2033-character text with unusable characters in it; then the preview that
-// follows a moment later; then a 5 MB file loaded and typed into.
+// follows a moment later; then a 5 MB file loaded and typed into. Typing and
+// Backspace are measured apart, at the start, the middle and the end of the text.
 // Run offscreen:
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_typing [keystrokes]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_typing [keystrokes at each place]
 
 #include "spread.h"
 #include "tests/support/rig.h"
@@ -13,10 +14,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,19 +30,51 @@
 
 double millisSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-void print(const char *what, std::vector<double> millis) {
+void print(const std::string &what, std::vector<double> millis) {
   const bench::Spread s = bench::spreadOf(std::move(millis));
-  std::printf("%s, %zu times: median %.3f ms, p90 %.3f ms, max %.3f ms\n", what, s.count, s.median, s.at(0.9), s.max);
+  std::printf("%s, %zu times: median %.3f ms, p90 %.3f ms, max %.3f ms\n", what.c_str(), s.count, s.median, s.at(0.9), s.max);
 }
 
-// One key typed into the field, handled to its end (edit, marks, counts).
-double typeOneKey(QWidget *field, const QString &text) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
+// One key pressed and released in the field, handled to its end (edit, marks, counts).
+double pressOneKey(QWidget *field, Qt::Key key, const QString &text = {}) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   const Clock::time_point start = Clock::now();
   QCoreApplication::sendEvent(field, &press);
   QCoreApplication::sendEvent(field, &release);
   return millisSince(start);
+}
+
+// A place in the text where keys are pressed. The middle is the start of a
+// line, so that no character is split there.
+struct Place {
+  const char *name;
+  void (*moveTo)(vf::TextField *field);
+};
+
+const Place kPlaces[] = {
+    {"start", [](vf::TextField *field) { field->moveCursor(QTextCursor::Start); }},
+    {"start of the middle line",
+     [](vf::TextField *field) {
+       field->setTextCursor(QTextCursor(field->document()->findBlockByNumber(field->blockCount() / 2)));
+     }},
+    {"end", [](vf::TextField *field) { field->moveCursor(QTextCursor::End); }},
+};
+
+// Types `count` characters at each place, each taken back with Backspace
+// before the next, so that every key meets the same text.
+void measureKeys(vf::TextField *field, const std::string &textName, int count) {
+  for (const Place &place : kPlaces) {
+    std::vector<double> typed, takenBack;
+    for (int i = 0; i < count; ++i) {
+      place.moveTo(field);
+      typed.push_back(pressOneKey(field, Qt::Key_unknown, i % 3 ? QStringLiteral("あ") : QStringLiteral("😀")));
+      takenBack.push_back(pressOneKey(field, Qt::Key_Backspace));
+    }
+    const std::string where = std::string(" at the ") + place.name + " of the " + textName;
+    print("character typed" + where, std::move(typed));
+    print("Backspace" + where, std::move(takenBack));
+  }
 }
 
 }  // namespace
@@ -55,14 +92,7 @@
   input->setFieldText(text.left(vf::kMaxInputLength - 1));
   std::printf("marks in the text: %zu\n", input->marks().size());
 
-  std::vector<double> keys;
-  for (int i = 0; i < keystrokes; ++i) {
-    input->moveCursor(i % 2 ? QTextCursor::End : QTextCursor::Start);
-    keys.push_back(typeOneKey(input, i % 3 ? QStringLiteral("あ") : QStringLiteral("😀")));
-    QKeyEvent back(QEvent::KeyPress, i % 2 ? Qt::Key_Backspace : Qt::Key_Delete, Qt::NoModifier);
-    QCoreApplication::sendEvent(input, &back);
-  }
-  print("keystroke in a 2033-character text: edit, marks and counts", keys);
+  measureKeys(input, "2033-character text", keystrokes);
 
   window.find<QAction>(QStringLiteral("previewAction"))->trigger();
   auto *preview = window.window->findChild<vf::PreviewWindow *>();
@@ -85,10 +115,7 @@
   window.press(QStringLiteral("loadTextFileButton"));
   std::printf("5 MB file loaded into the input field (%lld characters): %.0f ms\n", static_cast<long long>(input->fieldText().size()),
               millisSince(loadStart));
-  std::vector<double> bigKeys;
-  input->moveCursor(QTextCursor::Start);
-  for (int i = 0; i < 20; ++i) bigKeys.push_back(typeOneKey(input, QStringLiteral("あ")));
-  print("keystroke at the start of the 5 MB text", bigKeys);
+  measureKeys(input, "5 MB text", 20);
   std::printf("marks in the 5 MB text: %zu (only the first 2033 characters are judged)\n", input->marks().size());
   return 0;
 }
